The work function in `storeTransfer` is hard to follow. The loop over the records holds the long KART insert, with its seventeen positional values, and also the lookup and creation of a KURAGRUPTANIM row, several levels deep. The order of steps for one customer is buried under SQL text. Please make the loop read as that sequence of steps, with the writing for each table kept separate and understandable by itself. Stored values, claimed numbers, statement order, counts and cancel behaviour must stay exactly as they are, and so must the interface that callers use.

For each record, the loop does two database jobs inline. It first claims a KART number and inserts the card. Then, if the record names a group that this run has not met, it looks for that name in KURAGRUPTANIM, and if the name is missing it claims a second number and inserts a row. The bookkeeping that belongs to the loop, namely `knownGroups`, `done.membershipTypes`, `done.customers` and the call to `progress`, is interleaved with that SQL.

Nothing here gives a wrong result; the weakness is in how the code reads. The KART statement has seventeen columns, seventeen placeholders and seventeen values that must agree by position, and checking them means working inside a loop inside a lambda. The group insert is nested two conditions deeper. Two numbers, `sira` for the card and `n` for the group, are also in play in the same loop body, although neither job needs the other's number.

I split the work by table. `insertCard` claims the card's number and runs the KART insert, and it receives the unit of work, the record, the institution code and the transfer date. `addGroupIfMissing` runs the lookup and, when no row exists, claims a number and inserts the group. Both live in the anonymous namespace beside `textOrNull`, so the interface of `storeTransfer` does not change for the transfer screen or for its test.

`addGroupIfMissing` returns a `bool` instead of taking the `TransferResult` and raising the count itself. That leaves the counting in the loop, next to `++done.customers`, and the helper needs to know only about the database. I also leave `knownGroups` in the loop. It is state of one run of the work function, and `runUnit` may run that function again after a number collision, so the set must not outlive a run. A helper that kept its own memory of groups would break that rule.

I considered a small wrapper for `db::NextNumber`, because both calls pass a table name and `SIRA`. Each helper would then hide one short call behind another name, which saves little and makes the claim less obvious. I considered a shared insert routine too, but the two inserts have little in common beyond `w.exec`. Separating them by table removes the nesting without inventing a general mechanism.

Take a record with the group `ALTIN`, no such row in KURAGRUPTANIM, and a claimed card number of 42. Today the KART insert binds 42 as a double for `SIRA` and as an integer for `CARIKODU`; then `existing` is null, a group row is inserted and `membershipTypes` goes from 0 to 1. With the helpers, `insertCard` binds the same two values, and `addGroupIfMissing` inserts the row and returns true, so the count again becomes 1. A second record with `ALTIN` stops at the `knownGroups` check in both forms and costs no lookup. If `ALTIN` is already stored, `existing` is not null; today the inner block is skipped, and in the new form the helper returns false, so no number is claimed and the count stays 0.

Errors need no extra handling. A failing statement raises `DbFailure` from `Work`, and the exception passes through either helper to `runUnit` just as it leaves the lambda now. The order also holds: card number, card insert, group lookup, group number, group insert, then the customer count and the progress call. The explanation of why the address, province and district are each written to two columns moves with the insert. The comment at the top of the file currently describes the work function as doing these steps itself, so I reword it to name the two helpers.

A test should pin the behaviour that this split could disturb: a list with a repeated new group creates one KURAGRUPTANIM row and reports one, a list naming a stored group creates none, and an empty group leads to no group row. It should also compare every KART column for one record, since a swapped pair of positional values would still run. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a list of imported customers to KART, and the group names they carry to KURAGRUPTANIM,
- * inside a single db::runUnit call. For each record in turn the work function claims a number,
- * inserts the card, looks up or creates the group and reports progress. A DbFailure thrown on the
+ * inside a single db::runUnit call. For each record in turn the work function calls insertCard and,
+ * for a group not met before, addGroupIfMissing, and reports progress. A DbFailure thrown on the
  * way, including the one raised here for a cancel, undoes the whole list. The counts are gathered
  * in a local and reach the caller only after the unit has ended.
  */
@@ -20,6 +20,34 @@
 }
 
 const QString kCancelled = QStringLiteral("Veri aktarımı iptal edildi; hiçbir kayıt aktarılmadı.");
+
+// Fills the earlier layout's address columns, as the transfer always filled them, and the card's
+// own, so that the card and the lists show the imported address.
+void insertCard(db::Work& w, const TransferRecord& r, const QString& institutionCode,
+                const QDate& today) {
+    const qint64 sira = db::NextNumber(w, {QStringLiteral("KART"), QStringLiteral("SIRA")});
+    w.exec(QStringLiteral(
+               "INSERT INTO KART (SIRA, CARIKODU, ISLEM, YAPIALANI, KOOPID, DEVIRTARIHI, ADI, "
+               "SOYADI, ADRESI, EVADRESI, ILI, EVIL, ILCESI, EVILCE, E_MAIL, DOGUMTARIHI, EVCEP) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {double(sira), sira, QStringLiteral("NORMAL"), QStringLiteral("100"),
+            textOrNull(institutionCode), today, textOrNull(r.name), textOrNull(r.surname),
+            textOrNull(r.address), textOrNull(r.address), textOrNull(r.province),
+            textOrNull(r.province), textOrNull(r.district), textOrNull(r.district),
+            textOrNull(r.email), r.birthDate.isValid() ? QVariant(r.birthDate) : QVariant(),
+            textOrNull(r.mobile)});
+}
+
+// True when KURAGRUPTANIM lacked the group and a row was inserted for it.
+bool addGroupIfMissing(db::Work& w, const QString& group) {
+    const QVariant existing = w.scalar(
+        QStringLiteral("SELECT FIRST 1 SIRA FROM KURAGRUPTANIM WHERE KURAAD = ?"), {group});
+    if (!existing.isNull())
+        return false;
+    const qint64 n = db::NextNumber(w, {QStringLiteral("KURAGRUPTANIM"), QStringLiteral("SIRA")});
+    w.exec(QStringLiteral("INSERT INTO KURAGRUPTANIM (SIRA, KURAAD) VALUES (?, ?)"), {n, group});
+    return true;
+}
 } // namespace
 
 db::Outcome storeTransfer(QSqlDatabase db, const QList<TransferRecord>& records,
@@ -33,31 +61,12 @@
         QSet<QString> knownGroups;
         for (int i = 0; i < records.size(); ++i) {
             const TransferRecord& r = records.at(i);
-            const qint64 sira = db::NextNumber(w, {QStringLiteral("KART"), QStringLiteral("SIRA")});
-            // The earlier layout's address columns, as the transfer always filled them, and the
-            // card's own, so that the card and the lists show the imported address.
-            w.exec(QStringLiteral(
-                       "INSERT INTO KART (SIRA, CARIKODU, ISLEM, YAPIALANI, KOOPID, DEVIRTARIHI, ADI, "
-                       "SOYADI, ADRESI, EVADRESI, ILI, EVIL, ILCESI, EVILCE, E_MAIL, DOGUMTARIHI, EVCEP) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {double(sira), sira, QStringLiteral("NORMAL"), QStringLiteral("100"),
-                    textOrNull(institutionCode), today, textOrNull(r.name), textOrNull(r.surname),
-                    textOrNull(r.address), textOrNull(r.address), textOrNull(r.province),
-                    textOrNull(r.province), textOrNull(r.district), textOrNull(r.district),
-                    textOrNull(r.email), r.birthDate.isValid() ? QVariant(r.birthDate) : QVariant(),
-                    textOrNull(r.mobile)});
+            insertCard(w, r, institutionCode, today);
             // Three records with the same group cost one lookup and at most one insert.
             if (!r.group.isEmpty() && !knownGroups.contains(r.group)) {
                 knownGroups.insert(r.group);
-                const QVariant existing = w.scalar(
-                    QStringLiteral("SELECT FIRST 1 SIRA FROM KURAGRUPTANIM WHERE KURAAD = ?"), {r.group});
-                if (existing.isNull()) {
-                    const qint64 n =
-                        db::NextNumber(w, {QStringLiteral("KURAGRUPTANIM"), QStringLiteral("SIRA")});
-                    w.exec(QStringLiteral("INSERT INTO KURAGRUPTANIM (SIRA, KURAAD) VALUES (?, ?)"),
-                           {n, r.group});
+                if (addGroupIfMissing(w, r.group))
                     ++done.membershipTypes;
-                }
             }
             ++done.customers;
             if (progress && !progress(i + 1)) {
